The unit test for the Unicode table is meant to cover each source a character's reading can come from, but it leaves out two: the numeric value of another script's digit, and punctuation such as the ideographic full stop. If either reading broke, this test would still pass. Please cover both, including a digit that looks like a letter, since players type these characters in numbers.

The table of cases in this test ends with the `Confusable` row for U+0399, the Greek capital iota, and the loop then compares `source`, `read`, `digit` and `name` for each row. `ReadingSource` has two more values after `Confusable`, namely `Numeric` and `Punctuation`, and no row expects either of them. If the table generator lost the ideographic full stop, `ReadingOf(0x3002)` would return `nullopt` and this test would not notice, because it never asks for that character.

The punctuation marks fit the existing table as it stands. The declaration of `ReadingSource` says that the ideographic full stop reads as ".", the ideographic comma as ",", and the brackets "【" and "】" as "[" and "]". None of them stands for a digit, so the `digit` column holds '\0', just as it does for the quotation mark U+2039. With the new rows, U+3002 must give `Punctuation`, "." and the name "ideographic full stop", and a missing entry fails at the `ASSERT_TRUE` in the loop.

Digits of other scripts need a little more care. U+0662, the Arabic-Indic two, looks like no ASCII character and reads as "2" through `Numeric`. U+0665, the Arabic-Indic five, looks like "o", so its source is `Confusable`, its `read` is "o", and its value 5 sits in `digit`. The declaration of `digit` describes a digit the character also reads as, and it does not spell out whether the field repeats a value that `read` already gives. It is probably '\0' for U+0662, but I do not want the test to fix a detail that makes no difference to what a number reads. For that reason I prefer a separate small table for these two characters over two more rows in the first one.

In that second loop I take `digit` when it is set and the first character of `read` otherwise, and compare the result with the expected value. U+0662 therefore gives '2' whichever way the field is filled, while U+0665 gives '5' only if `digit` is set, since its `read` starts with 'o'. Because `front()` on an empty view is undefined, the check on `read` has to be an `ASSERT_EQ`, so that a wrong or empty reading stops the test before that call.

I also check that `letter` is false for both digits. The field follows Unicode's Alphabetic property, which decimal digits do not have, and a letter within a word of its own script is read as itself. A digit wrongly marked as a letter could therefore lose its reading next to other characters of its script. Both loops check the name too, so a wrong name offset in the generated table would show up for these characters as well. The program itself needs no change, because the new expectations follow its declared behaviour.

@@ -255,6 +255,10 @@
         {0x2039, common::ReadingSource::QuotationMark, "'", '\0',
          "single left-pointing angle quotation mark"},
         {0x0399, common::ReadingSource::Confusable, "l", '1', "greek capital letter iota"},
+        {0x3001, common::ReadingSource::Punctuation, ",", '\0', "ideographic comma"},
+        {0x3002, common::ReadingSource::Punctuation, ".", '\0', "ideographic full stop"},
+        {0x3010, common::ReadingSource::Punctuation, "[", '\0', "left black lenticular bracket"},
+        {0x3011, common::ReadingSource::Punctuation, "]", '\0', "right black lenticular bracket"},
     };
     for (const auto& c : cases) {
         const auto reading = common::ReadingOf(c.code);
@@ -262,6 +266,28 @@
         EXPECT_EQ(reading->source, c.source) << c.name;
         EXPECT_EQ(reading->read, c.read) << c.name;
         EXPECT_EQ(reading->digit, c.digit) << c.name;
+        EXPECT_EQ(reading->name, c.name);
+    }
+    // A decimal digit of another script gives its value where a number calls for one: as its
+    // reading, or beside it where the digit looks like a letter. It is no letter of a word.
+    const struct {
+        char32_t code;
+        common::ReadingSource source;
+        const char* read;
+        char value;
+        const char* name;
+    } digits[] = {
+        {0x0662, common::ReadingSource::Numeric, "2", '2', "arabic-indic digit two"},
+        {0x0665, common::ReadingSource::Confusable, "o", '5', "arabic-indic digit five"},
+    };
+    for (const auto& c : digits) {
+        const auto reading = common::ReadingOf(c.code);
+        ASSERT_TRUE(reading) << c.name;
+        EXPECT_EQ(reading->source, c.source) << c.name;
+        ASSERT_EQ(reading->read, c.read) << c.name;
+        const char inNumber = reading->digit != '\0' ? reading->digit : reading->read.front();
+        EXPECT_EQ(inNumber, c.value) << c.name;
+        EXPECT_FALSE(reading->letter) << c.name;
         EXPECT_EQ(reading->name, c.name);
     }
     for (const char32_t itself :
